`vellamo addresses import` takes exactly one file. Given two or more, it prints the usage text and exits with 2, so a folder of contact files needs one run per file, and a failure midway leaves the address book partly filled.

Let the command take several files at once. Either all their addresses go into the book, in the order named, or the book stays unchanged and the files that failed are listed. Messages should show which file they concern, a file named twice should count once, and success should end with a total. Importing a single file and exporting stay as they are.

The limit sits in the first condition of `runAddressesCommand`. It tests `args.size() != 2` before it looks at which word was given, so import and export share one argument count. For export that is right, because there is one book and one output file. For import it is only a consequence of the shared test, since nothing about appending records requires a single source.

Take `import anna.vcf team.csv`, where the first file holds two addresses and the second holds three. At present `args` has three entries, the condition is true, the usage text is printed and the status is 2. With the new lines `importing` is true because there are at least two entries and the first is `import`. Both files are read, five records reach the book and the status is 0. `export a.vcf b.vcf` still ends in the usage text with status 2, because `exporting` requires exactly two entries.

The simplest approach would be to loop over the whole import part, book update included, once per file. I reject that because it keeps the awkward half of today's workaround. If the third of five files cannot be read, two are already in the book, and repeating the command after repairing the file appends those two again. Reading every file first and writing once gives a result that is easy to state: the book has all of them or none.

A single write also suits the way the book is shared. `updateSharedFile` performs each change as a read-modify-write under a lock, so one call means that another instance of the program never sees half of the import. The code after the check for `imported` already works on one `AddressList`. If I collect the records of all files into one such list, in the order named, that code can stay as it is.

The collecting goes into a helper, `readImportFiles`, which returns an optional list just as `importAddressFile` does. It does not stop at the first failure. Someone who passes twenty files wants to learn in one run which three of them are bad, so the loop continues, remembers the failed paths and returns nothing at the end if there are any. The cost is that good files are read although their records are then thrown away, which I accept for a command of this kind.

Messages need some care. `importAddressFile` reports a summary for each file through the prompter, with a text like "2 addresses were imported.", and that text carries no file name. With several files the reader could not tell the summaries apart, so I print the path followed by a colon before each file is read. The alternative is to let `NothingConfirmedPrompter` prefix each message with a path, but then the prompter would need changing state for something that one heading line solves.

Those summaries also appear before the book is written. If `anna.vcf` is fine and `team.csv` cannot be imported, the output contains the first file's success summary although nothing is stored. The helper therefore closes with an error saying that nothing was added to the address book, followed by the failed paths, here just `team.csv`. The function then returns 1 through the existing check on `imported`, before the book is touched.

For the same reason a successful run over several files should end with a line printed after the write has gone through. In the first example it reads "Addresses added to the address book: 5 (from 2 files)". I place it directly before `return 0`, behind the check for a failed write, so it cannot appear when the write failed. It goes through `printError` like the command's other messages, which keeps standard output empty. I word it with the number after a colon so that a total of one needs no separate singular form.

Once several files are allowed, the same file can easily be named twice, for example by a shell pattern together with an explicit name. Its addresses would then stand twice in the book, because the import only appends. `distinctFiles` keeps the first mention of each file and compares canonical paths, so `anna.vcf` and `./anna.vcf` count as one. A path that does not exist has an empty canonical path, and there I compare the path as given, so the missing file still reaches the import and is reported. The list of paths already met is searched linearly, which is good enough for what fits on a command line. Two different files with the same contents are still both imported, since deciding that two addresses are the same person is a different question.

The one-file call has to behave as before, because scripts probably rely on it. With one path `distinctFiles` returns that path unchanged, `several` is false, and neither the heading nor the closing error nor the total is printed. The import itself gets the same arguments as today, including `nullptr` for the column chooser. Naming one file twice also falls into this case and therefore looks exactly like a plain single import.

Two texts have to follow the behaviour. The usage line should show that import accepts further files, and the comment at the top of the file speaks of two arguments and of importing one file, which would no longer be true. `QFileInfo` needs its own include. The exit codes keep their meaning, so the comment above `runAddressesCommand` can stay.

Tests should pin down that two good files give their records in argument order after the existing ones, with status 0. A second test should pair a good file with a missing one and check that the status is 1 and that the bytes of the book are unchanged. Further cases are the same file under two spellings, which must add its records once, and export with two output names, which must still return 2. A single-file import whose output has no heading and no total protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs the addresses command: it checks the two arguments and reads the address book from the
+ * Runs the addresses command: it checks the arguments and reads the address book from the
  * program folder, refusing one that cannot be read or is damaged. It then either exports the
- * book's records to a file, or imports a file and appends its records to the book through
- * updateSharedFile. Questions raised on the way go to standard error through
+ * book's records to a file, or imports one or more files and appends their records to the book
+ * through updateSharedFile, in one write and only when every file could be imported. Questions
+ * raised on the way go to standard error through
  * NothingConfirmedPrompter, which answers every real choice in the negative.
  */
 #include "app/address_commands.h"
@@ -13,13 +14,14 @@
 #include "document/shared_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace vellamo::app {
 
 namespace {
 
-const char* const Usage = "usage: vellamo addresses import FILE.vcf|FILE.csv\n"
+const char* const Usage = "usage: vellamo addresses import FILE.vcf|FILE.csv [FILE...]\n"
                           "       vellamo addresses export OUT.vcf|OUT.csv";
 
 // Messages go to standard error; a question nobody can answer keeps nothing.
@@ -68,12 +70,62 @@
     return book;
 }
 
+// The files in the order named, each once: a shell pattern and a name beside it can mean the
+// same file, whose addresses would then stand twice in the book.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& path : paths) {
+        // A missing file has no canonical path; it is kept as named, so that it gets reported.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The records of all files, in the order of the files. Reading goes on after a failure, so that
+// one run names every file that needs attention; but a single failure yields nothing, so the
+// book takes either all files or none.
+std::optional<addressbook::AddressList> readImportFiles(const QStringList& files, document::Prompter& ask)
+{
+    const bool several = files.size() > 1;
+    addressbook::AddressList records;
+    QStringList failed;
+    for (const QString& path : files) {
+        // The import's messages do not say which file they are about.
+        if (several)
+            printError(path + ":");
+        const auto imported = addressbook::importAddressFile(path, ask, nullptr);
+        if (imported)
+            records.append(*imported);
+        else
+            failed.append(path);
+    }
+    if (failed.isEmpty())
+        return records;
+    // The good files' summaries already spoke of imported addresses; this sets it right.
+    if (several) {
+        printError(QStringLiteral("Error: nothing was added to the address book; not imported were:"));
+        for (const QString& path : failed)
+            printError("  " + path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any failure, 0 for success.
 int runAddressesCommand(const QStringList& args)
 {
-    if (args.size() != 2 || (args[0] != u"import" && args[0] != u"export")) {
+    // An import takes any number of files, an export writes exactly one.
+    const bool importing = args.size() >= 2 && args[0] == u"import";
+    const bool exporting = args.size() == 2 && args[0] == u"export";
+    if (!importing && !exporting) {
         printError(QString::fromLatin1(Usage));
         return 2;
     }
@@ -82,10 +134,12 @@
     if (!book)
         return 1;
     NothingConfirmedPrompter ask;
-    if (args[0] == u"export")
+    if (exporting)
         return addressbook::exportAddressFile(book->file.records, args[1], ask) ? 0 : 1;
 
-    const auto imported = addressbook::importAddressFile(args[1], ask, nullptr);
+    // All files are read before the book is touched.
+    const QStringList files = distinctFiles(args.mid(1));
+    const auto imported = readImportFiles(files, ask);
     if (!imported)
         return 1;
     // The book is read again under the lock: what another program wrote meanwhile stays.
@@ -120,6 +174,12 @@
         printError("Error: " + bookPath + " could not be written: " + written.error);
         return 1;
     }
+    // The summaries of the single files came before the write; this confirms that all are stored.
+    if (files.size() > 1) {
+        printError(QStringLiteral("Addresses added to the address book: %1 (from %2 files)")
+                       .arg(imported->size())
+                       .arg(files.size()));
+    }
     return 0;
 }
 
